The transport tests exercise the worker's clients unevenly. The address check compares only the plain and safe clients, the stalled-body case asks only the plain one, and the client that object storage traffic goes through is refused once after start-up but never succeeds, times out or meets a redirect. A regression in its whitelist or limits would go unseen. Put the plain, safe and object storage clients through the same address, stalled-body and silent-server cases, confirm that a slow but moving body still arrives, and pin which clients follow redirects. Refusals should be shown to happen before any connection.

The worker sends through three clients: the plain one, the safe one, and the one that the object storage clients use. The header of `static_var.h` promises that the third is made from the same settings as the shared transport, with the same deadlines, low-speed limit and checking dial step, but on a transport of its own and with no redirects followed. These tests hold most of that promise to account only for the first two clients, and for some parts only for the plain one.

The `Clients` struct shows where this starts. Its constructor builds a transport, gives it to `plain`, and makes `safe` from both, so a test that uses `Clients` has no object storage client to ask. The process-wide test does send one request through `RukHTTPClient`, but that request goes to loopback and is refused. A storage client that refused everything, whitelisted or not, would pass that check.

The address test has a second, smaller gap. For the safe client it asserts only that an error is present or absent, and it closes the response without reading it, so neither the body nor the kind of a refusal is pinned there. The plain client gets both checks. Once the three clients run through one body of assertions, that difference disappears, and the safe client is held to `"reached"` and to `kConnect` as well.

The way to get there is to let `Clients` own the third client, built with `newRukHTTPClient(s)` from the same settings record, and to give the struct a small member template, `each`, that hands every client to a callable with its name in the trace. I prefer this to copying each assertion block three times. With copies, the next limit someone adds would again be checked on one client and forgotten on the others, which is how the present state looks.

The plain and storage clients are `http::Client`, while the safe one is `safehttp::Client`, and its `Get` is not const. The helper `get` takes a `const http::Client&`, so it cannot serve the safe client. Making it a template over the client type is enough, because both `Get` functions return the same response type. A common base class would be an alternative, but it would mean reaching into production headers for the sake of a test.

Take the whitelisted address case, `settings(true, {"127.0.0.1"})`. Under the present lines the plain client must return `"reached"`, the safe client must merely give no error, and the storage client is not asked. Under the new lines all three must return `"reached"`. For `settings(true)`, the present lines demand `kConnect` from the plain client and any error from the safe one; the new lines demand `kConnect` from all three.

A connect error alone does not prove that nothing was dialled, because `kConnect` covers a peer that refuses the connection as well as a refusal by the check. The raw server counts accepted connections, so the table test can note the count before a case and compare it afterwards. Each case builds fresh transports, so a reached case must raise the count, and a refused one must leave it where it was. The single expression `srv.accepts() > before` compared with `tc.reached` states both directions.

The stalled-body test becomes the same loop. Each client gets a connection that delivers 7 of 1000 bytes and then falls silent, and each must fail with `kTimeout` at the 200 millisecond low-speed limit. The plain and safe clients share a transport, but a connection that failed in mid-body should not be reused, so each request should get a connection and a handler of its own. The cost is roughly two more waits of 200 milliseconds.

A limit that fires on a stall could also be wrongly built as a cap on the whole transfer, and the stalled case cannot tell the two apart. So I want its counterpart: a body of 8 bytes sent one at a time, 100 milliseconds apart, under a limit of 600 milliseconds. The transfer takes at least 800 milliseconds, which is longer than the limit, yet no single gap comes near it. `"dribbled"` must arrive whole. The handler has to loop over requests, because after a complete body the safe client may reuse the plain client's connection, and a server that hung up after one answer would make that a race.

The response-header limit is a separate setting, and a server that reads the request and never answers is what exercises it. With `ResponseHeaderTimeout` at 200 milliseconds and `LowSpeedTimeout` still at 10 seconds, the expected kind is `kTimeout`. The low-speed limit could report the same kind, however, so the kind alone would not show which limit ended the wait. Requiring the request to end within 5 seconds separates the two, and it leaves a loaded machine plenty of room.

Redirects are the one point where the clients are meant to differ, so that case does not use the loop. The server answers everything but `/moved` with a 302 to `/moved` and counts the requests that arrive there. The storage client must return without error and leave the count at 0. The plain client, then the safe one, must each end with the body `"followed"`, taking the count to 1 and then 2. Those two also act as the control: if the redirect were malformed, the storage client would pass for the wrong reason.

I do not check the status code or the body of the handed-back redirect. What matters to a caller is that the client neither fails nor goes on to the new place, and the counter shows the second directly. I run this case with the address check on and loopback whitelisted, since that is the setup in which the storage client has to get through its own dial step.

In the process-wide test, `HTTPClient` and `RukHTTPClient` are both tried against the loopback server, but `SafeHTTPClient` is only inspected through its fields. One request through it, placed before the existing check that `srv.accepts()` is 0, closes that gap. The check then covers the plain and safe clients together, and the later one still covers the storage client.

All of this rests on promises the headers already make, so I expect the program to meet these checks as it stands. Two assumptions deserve attention when the tests run: that the safe client passes the transport's error kinds on through its own calls, and that it follows redirects by default as the plain one does. Both probably hold, since the safe client sends through the same transport and its header describes a null redirect function as the platform's default. The comments that speak of two clients have to change too, because they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * StaticVarInit builds from the configuration. The transport tests build their own clients from a
  * settings record, point them at a raw loopback server and compare what a dial does with what the
  * endpoint check says about the same URL. Loopback serves as the internal address, so a refusal
- * needs no outside network. The last test fills the global Cfg, calls StaticVarInit and reads the
- * globals back; it resets Cfg and drops one shared client at its end because they outlive it.
+ * needs no outside network. The address check, the time limits and the handling of redirects are
+ * tried on each client the worker sends through: the plain, the safe and the object storage one.
+ * The last test fills the global Cfg, calls StaticVarInit and reads the globals back; it resets
+ * Cfg and drops one shared client at its end because they outlive it.
  */
 #include "mig_worker/static_var.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/io.h"
 #include "http/server/raw_server.h"
@@ -83,17 +88,38 @@
   }
 }
 
-// The worker's transport and its two clients, built as StaticVarInit builds them.
+// The worker's transport with the two clients that share it, and the object storage client, which
+// has a transport of its own made from the same settings.
 struct Clients {
   std::shared_ptr<http::Transport> transport;
   http::Client plain;
   std::shared_ptr<safehttp::Client> safe;
+  std::shared_ptr<http::Client> ruk;
 
   // The order matters: plain must already hold the transport when newSafeClient receives both.
   explicit Clients(const TransportSettings& s) {
     transport = newWorkerTransport(s);
     plain.Transport = transport;
     safe = newSafeClient(transport, plain, s);
+    ruk = newRukHTTPClient(s);
+  }
+
+  // Calls f with each client in turn, the client's name in the trace. The safe client has another
+  // type than the other two, so f is a generic lambda.
+  template <class F>
+  void each(F f) {
+    {
+      SCOPED_TRACE("plain client");
+      f(plain);
+    }
+    {
+      SCOPED_TRACE("safe client");
+      f(*safe);
+    }
+    {
+      SCOPED_TRACE("object storage client");
+      f(*ruk);
+    }
   }
 };
 
@@ -111,8 +137,9 @@
 }
 
 // The error may come from the request or, after good headers, from reading the body; the stalled
-// body test relies on the second.
-Result<std::string> get(const http::Client& c, const std::string& url) {
+// body test relies on the second. C is http::Client or safehttp::Client.
+template <class C>
+Result<std::string> get(C& c, const std::string& url) {
   auto [resp, err] = c.Get(url);
   if (err) return {"", err};
   auto [body, rerr] = io::ReadAll(*resp->Body);
@@ -143,20 +170,22 @@
     // Each case builds its own transport, so neither its settings nor a connection kept open by an
     // earlier case can carry over.
     Clients c(tc.s);
-    // Both clients go through the same check: the safe one's wraps the shared dial step.
-    auto [body, err] = get(c.plain, url);
-    auto [resp, serr] = c.safe->Get(url);
-    if (resp) (void)resp->Body->Close();
-    if (tc.reached) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(body, "reached");
-      EXPECT_FALSE(serr) << serr.Text();
-    } else {
+    const int before = srv.accepts();
+    // The same outcome is wanted of every client: the safe one's check wraps the dial step it
+    // shares with the plain one, and the object storage client's transport checks on its own.
+    c.each([&](auto& client) {
+      auto [body, err] = get(client, url);
+      if (tc.reached) {
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_EQ(body, "reached");
+        return;
+      }
       ASSERT_TRUE(err);
       // A refused address surfaces as a connect failure, not as an HTTP answer.
       EXPECT_EQ(http::KindOf(err), http::ErrorKind::kConnect) << err.Text();
-      EXPECT_TRUE(serr);
-    }
+    });
+    // A refusal comes before connecting, so the server sees a connection only when it is reached.
+    EXPECT_EQ(srv.accepts() > before, tc.reached);
     // The endpoint check that sources run before they build a client agrees with the dial.
     Error pre = checkUserEndpoint(*c.safe, url);
     // With the switch off no error is expected; with it on, an error is expected exactly where the
@@ -205,9 +234,85 @@
   // read.
   s.LowSpeedTimeout = milliseconds(200);
   Clients c(s);
-  auto [body, err] = get(c.plain, srv.url("/big"));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(http::KindOf(err), http::ErrorKind::kTimeout) << err.Text();
+  c.each([&](auto& client) {
+    auto [body, err] = get(client, srv.url("/big"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(http::KindOf(err), http::ErrorKind::kTimeout) << err.Text();
+  });
+}
+
+TEST(WorkerTransport, SlowBodyThatKeepsMovingArrivesWhole) {
+  RawServer srv([](RawConn& c) {
+    RawRequest r;
+    // Serves on after an answer, as the safe client may reuse the plain one's connection.
+    while (c.ReadRequest(&r)) {
+      c.Write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+      for (char b : std::string("dribbled")) {
+        std::this_thread::sleep_for(milliseconds(100));
+        c.Write(std::string(1, b));
+      }
+    }
+  });
+  TransportSettings s = settings(false);
+  // Shorter than the 800 milliseconds of the whole body, well above the gap between two bytes: a
+  // limit on the whole transfer would fail here, one on silence does not.
+  s.LowSpeedTimeout = milliseconds(600);
+  Clients c(s);
+  c.each([&](auto& client) {
+    auto [body, err] = get(client, srv.url("/slow"));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(body, "dribbled");
+  });
+}
+
+TEST(WorkerTransport, SilentServerFailsAtTheResponseHeaderLimit) {
+  RawServer srv([](RawConn& c) {
+    RawRequest r;
+    if (c.ReadRequest(&r)) c.Hold(20000);  // never answers
+  });
+  TransportSettings s = settings(false);
+  s.ResponseHeaderTimeout = milliseconds(200);
+  Clients c(s);
+  c.each([&](auto& client) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [body, err] = get(client, srv.url("/silent"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(http::KindOf(err), http::ErrorKind::kTimeout) << err.Text();
+    // The low-speed limit of 10 seconds may report the same kind; the time tells them apart.
+    EXPECT_TRUE(took < seconds(5));
+  });
+}
+
+TEST(WorkerTransport, OnlyTheObjectStorageClientHandsRedirectsBack) {
+  std::atomic<int> followed{0};
+  RawServer srv([&followed](RawConn& c) {
+    RawRequest r;
+    while (c.ReadRequest(&r)) {
+      if (r.target == "/moved") {
+        ++followed;
+        c.Write(SimpleResponse(200, "followed"));
+      } else {
+        c.Write(SimpleResponse(302, "see other place", "Location: /moved\r\n"));
+      }
+    }
+  });
+  const std::string url = srv.url("/from");
+  Clients c(settings(true, {"127.0.0.1"}));
+  auto [resp, err] = c.ruk->Get(url);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(resp);
+  (void)resp->Body->Close();
+  EXPECT_EQ(followed.load(), 0);
+  // The other two follow it, which also shows that the redirect above was a valid one.
+  auto [body, perr] = get(c.plain, url);
+  EXPECT_FALSE(perr) << perr.Text();
+  EXPECT_EQ(body, "followed");
+  EXPECT_EQ(followed.load(), 1);
+  auto [sbody, serr] = get(*c.safe, url);
+  EXPECT_FALSE(serr) << serr.Text();
+  EXPECT_EQ(sbody, "followed");
+  EXPECT_EQ(followed.load(), 2);
 }
 
 }  // namespace
@@ -255,7 +360,11 @@
   auto [resp, err] = HTTPClient->Get(srv.url("/"));
   ASSERT_TRUE(err);
   EXPECT_EQ(http::KindOf(err), http::ErrorKind::kConnect);
-  // No accepted connection shows that the refusal came before connecting, not after an answer.
+  // So are those of the safe client, which shares the transport.
+  auto [sresp, serr] = SafeHTTPClient->Get(srv.url("/"));
+  ASSERT_TRUE(serr);
+  EXPECT_EQ(http::KindOf(serr), http::ErrorKind::kConnect);
+  // No accepted connection shows that both refusals came before connecting, not after an answer.
   EXPECT_EQ(srv.accepts(), 0);
 
   // The object storage clients of the cache send through a transport of the same settings,
